Setting the device's physical address from its usual written form, such as `00-1A-2B-3C-4D-5E` or the same with colons, configures the scale wrongly. The first six characters of the text go out as if they were the address bytes, and nothing tells the client. A scale with a wrong hardware address can be hard to reach again.

An address written as six two-digit hexadecimal pairs separated by dashes or colons should reach the device as the six bytes it names. If such a text contains a character that is not a hexadecimal digit, the put should be refused like an out-of-range value. Addresses given as six raw characters must keep working.

`PutPhysicalAddress` converts whatever text it gets to ANSI and stores it, with no check at all. `SetPhysicalAddress` then takes the first `kPhysicalAddressSize` characters, which is 6, pads a shorter text with zero bytes and appends `DeviceInterface`. The property therefore expects six raw characters, each standing for one address byte. Nothing in the code recognises the notation in which hardware addresses are normally printed and copied.

Take `00-1A-2B-3C-4D-5E`. The present code cuts it to `00-1A-`, so the address part of the command is the bytes 30 30 2D 31 41 2D, which are just the character codes. The put raises no complaint, and the command is built as though the address were good. With the new code the same text gives 00 1A 2B 3C 4D 5E, and the interface byte follows exactly as before.

The raw form has to keep its meaning, because it is what a correct client passes today. I therefore recognise the written form by its layout alone: exactly 17 characters, with a dash or a colon after each pair except the last. The length follows from `kPhysicalAddressSize` as three characters per byte minus the missing last separator, so I derive the constant instead of writing 17. A six-character text can never match this layout, and neither can a shorter one, so both reach the device as they do now.

There is a theoretical overlap: a 17-character text whose first six characters were meant as raw bytes and whose separators happen to fall at the right five positions. Today its tail is ignored, whereas now it is read as a written address or refused. I accept that, since such a text is almost certainly a written address. I leave out twelve hexadecimal digits without separators for the same reason in reverse. That form has no mark to tell it from an overlong raw text, so guessing there could change the result for a client that relies on the cut.

Next is a text that has the layout but wrong digits, for example `00-1A-2B-3C-4D-5G`. Today it also ends up as 30 30 2D 31 41 2D on the device. If I only converted the good texts and let this one fall through to the cut, a single typing error would still misconfigure the scale. The put therefore refuses it through `RefusePut`, which is what `PutRemoteHost` does with a text that is no IPv4 address. `RefusePut` sets `ParamOutOfRange` for the next command to report, and the address stored earlier stays in place.

I considered converting at the put and storing the six bytes. That would work, but `PhysicalAddress` is described in the driver's state as holding the text as put, with cutting and padding left to the moment of sending. Keeping the text and converting in `SetPhysicalAddress` respects that, and a written address placed in the field by some other route is converted too. The cost is that a written address is parsed twice, which is irrelevant for 17 characters. If a malformed written text ever got into the field without passing the put, it would be cut as it is now.

The layout check and the digit parsing are separate functions because the put needs to distinguish two failures. A text that is not laid out as a written address is still a legitimate raw value, whereas one that is laid out so but has a bad digit is an error. The parser calls the layout check first, so its indexing by pairs always stays inside the text. Sending then needs only `value_or(text)` followed by one `resize`, which cuts a long raw text and pads a short one just as the `substr` and `resize` pair does today.

Digits of either case are accepted, and I compare characters directly instead of using the locale-dependent classification functions. A Cyrillic letter that merely looks like a Latin A is not a hexadecimal digit after the ANSI conversion, so the address is refused instead of being sent with a wrong byte. I do not insist that all five separators be the same character, because a mixture of dashes and colons still names the bytes unambiguously.

Tests should pin the command data for the dashed and the colon form, including lower-case digits and a byte above 7F such as `FF`, which checks the cast to `char`. They should also put a valid address, then `00-1A-2B-3C-4D-5G`, and check that `ParamOutOfRange` is set and that the first address is still stored. Raw texts of six, fewer and more characters belong there too, with the same bytes as today, so that the new reading cannot spread to them.

@@ -1,5 +1,8 @@
 // The UDP link settings as properties, the network commands, and what the link collected about the device:
 // its late answer, the client that holds it and the network counters.
+#include <optional>
+#include <string>
+
 #include "driver/bindings.h"
 #include "link/ipv4.h"
 
@@ -11,6 +14,8 @@
 constexpr size_t kCollision = 69;
 constexpr size_t kLateCollision = 70;
 constexpr size_t kPhysicalAddressSize = 6;
+// The same address written out: two hexadecimal digits a byte, a separator between the bytes.
+constexpr size_t kWrittenAddressSize = 3 * kPhysicalAddressSize - 1;
 
 void PutRemoteHost(TSkalor& s, const Value& v) {
     const auto& text = std::get<std::u16string>(v);
@@ -18,11 +23,52 @@
     s.RemoteHost = text;
 }
 
-void PutPhysicalAddress(TSkalor& s, const Value& v) { s.PhysicalAddress = platform::ToAnsi(std::get<std::u16string>(v)); }
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True for a text laid out like 00-1A-2B-3C-4D-5E or 00:1A:2B:3C:4D:5E, whatever stands for the digits.
+bool IsWrittenAddress(const std::string& text) {
+    if (text.size() != kWrittenAddressSize) return false;
+    for (size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != '-' && text[i] != ':') return false;
+    }
+    return true;
+}
+
+// The bytes of a written address, first pair first; nothing for another layout or a wrong digit.
+std::optional<std::string> ParseWrittenAddress(const std::string& text) {
+    if (!IsWrittenAddress(text)) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// Takes the raw bytes as characters or a written address; a written one with a wrong digit is refused.
+void PutPhysicalAddress(TSkalor& s, const Value& v) {
+    const std::string text = platform::ToAnsi(std::get<std::u16string>(v));
+    if (IsWrittenAddress(text) && !ParseWrittenAddress(text)) return s.RefusePut();
+    s.PhysicalAddress = text;
+}
+
+// The address as the device takes it: a written one as its bytes, any other text cut or padded.
+std::string PhysicalAddressBytes(const std::string& text) {
+    std::string bytes = ParseWrittenAddress(text).value_or(text);
+    bytes.resize(kPhysicalAddressSize, '\0');
+    return bytes;
+}
 
 int32_t SetPhysicalAddress(TSkalor& s) {
-    std::string data = s.PhysicalAddress.substr(0, kPhysicalAddressSize);
-    data.resize(kPhysicalAddressSize, '\0');
+    std::string data = PhysicalAddressBytes(s.PhysicalAddress);
     data += static_cast<char>(s.DeviceInterface);
     // Newer devices take their IPv4 address too, first octet first.
     if (s.FirmwareVersion >= 0x300 || s.DeviceMetrics[4] == 2) {
